The consensus caller test for two equally large groups of reads lists group A ahead of group B in each case. The cases settled by clipping or by CIGAR words expect B, so a caller that merely kept the group found last would pass them. We want every case of that test to hold whichever group comes first in the read list, because the winner must not depend on input order.

The loop builds each family in the fixed order a1, b1, a2, b2, calls the caller once, and reads the first base of the consensus to learn which group won. The two cases that end the table, the one with "2M2S" against "4M" and the one with "4S4M" against "4M", both have winner 1, which is group B. Group B is always the second group the caller meets. So these two cases cannot tell the intended rule from a much cruder one, namely that on a tie the later group is kept.

Take {2, 100, "4S4M", "4M", 1}. The 5' position of group A is -2, which is 4294967294 as unsigned, so group B at 100 is smaller and the expected base is C. With the present list, a caller that ignored the positions and kept the last group would also answer C, and the check would pass. If the list is b1, a1, b2, a2, the expected base is still C, but that faulty caller now answers A and the check fails. The case {100, 100, "4M", "2M2S", 1} behaves the same way: 2M packs to 32 and 4M to 64, so B wins on the CIGAR words in either order, while a rule based on list order is exposed by one of the two.

I could add mirrored rows to the table instead, with the fields of A and B exchanged and winner 0. That doubles rows by hand, and anyone who adds a case later has to remember its mirror. It also does not work with the present construction, because group B always gets the four bases "CCCC", which is too short for 4S4M. Running each case in both orders inside the loop keeps the table as it is and covers future rows as well.

The read construction deserves a small helper for the same reason. The length of group A's sequence is worked out by testing whether the CIGAR starts with "4S", and that expression appears twice. A helper that takes name, position, CIGAR and letter, and gets the query length from the fixture's cigarOps, gives 8 for 4S4M and 4 for 4M and 2M2S, so the reads of the existing order stay as they are. It also lets either group use any CIGAR. The groups still alternate within the list, with only the starting group exchanged.

The expected winner must be the same in both orders, so the check itself does not change and only runs twice per case. The failure message has to say which group came first, because the position and the CIGAR alone would no longer identify the failing run. The read set, the output queue and the counters are created anew for each order, so nothing carries over between the two runs. The caller is probably stateless between calls apart from its scratch space, since its header describes it as only read after construction, so sharing one caller across both orders is fine.

@@ -32,6 +32,15 @@
     ReadSpec s;
     set(s);
     return s;
+}
+
+// A read of one repeated letter, as long as the query length of its CIGAR, clipped bases
+// included.
+ReadSpec uniformRead(const std::string& name, int pos, const char* cigar, char letter)
+{
+    int32_t qlen = 0, rlen = 0;
+    umitest::cigarOps(cigar, qlen, rlen);
+    return spec([&](ReadSpec& s) { s.name = name; s.pos = pos; s.cigar = cigar; s.bases = std::string(size_t(qlen), letter); });
 }
 
 std::string bases(const bam1_t* b)
@@ -307,18 +316,24 @@
         {2, 100, "4S4M", "4M", 1},   // 5' position -2 is 4294967294 as unsigned
     };
     for (const Case& c : cases) {
-        ReadSet rs;
-        // The sequence must be as long as the CIGAR's query length: 8 bases for 4S4M, otherwise 4.
-        // Group A is all A and group B all C, so the first base of the consensus tells which group
-        // won. The groups alternate in the list.
-        rs.add(spec([&](ReadSpec& s) { s.name = "a1"; s.pos = c.posA; s.cigar = c.cigarA; s.bases = std::string(size_t(c.cigarA[0] == '4' && c.cigarA[1] == 'S' ? 8 : 4), 'A'); }));
-        rs.add(spec([&](ReadSpec& s) { s.name = "b1"; s.pos = c.posB; s.cigar = c.cigarB; s.bases = "CCCC"; }));
-        rs.add(spec([&](ReadSpec& s) { s.name = "a2"; s.pos = c.posA; s.cigar = c.cigarA; s.bases = std::string(size_t(c.cigarA[0] == '4' && c.cigarA[1] == 'S' ? 8 : 4), 'A'); }));
-        rs.add(spec([&](ReadSpec& s) { s.name = "b2"; s.pos = c.posB; s.cigar = c.cigarB; s.bases = "CCCC"; }));
-        Out out;
-        ConsensusCounts stats;
-        ASSERT_EQ(caller.call("c", kNoWindow, rs.list, nullptr, out.q, stats, nullptr), 1);
-        EXPECT_EQ(bases(out.q[0])[0], c.winner ? 'C' : 'A') << c.posA << " " << c.cigarB;
+        // Either group comes first in the list once, so a caller that kept the first or the last
+        // group it found would fail in one of the two orders.
+        for (const bool bFirst : {false, true}) {
+            // Group A is all A and group B all C, so the first base of the consensus tells which
+            // group won. The groups alternate in the list.
+            ReadSet rs;
+            for (const char* n : {"1", "2"}) {
+                const ReadSpec a = uniformRead(std::string("a") + n, c.posA, c.cigarA, 'A');
+                const ReadSpec b = uniformRead(std::string("b") + n, c.posB, c.cigarB, 'C');
+                rs.add(bFirst ? b : a);
+                rs.add(bFirst ? a : b);
+            }
+            Out out;
+            ConsensusCounts stats;
+            ASSERT_EQ(caller.call("c", kNoWindow, rs.list, nullptr, out.q, stats, nullptr), 1);
+            EXPECT_EQ(bases(out.q[0])[0], c.winner ? 'C' : 'A')
+                << c.posA << " " << c.cigarB << (bFirst ? " B first" : " A first");
+        }
     }
 }
 
